The scroll bar scenario is one long test, so a failed count after the click on the window's own bar also stops the empty-range check and the scroll bar control from being examined. The log keeps the message of each scroll report, yet no check reads it, and the control's second report is only counted. Give showing and hiding, the click on the window's bar, and the click on the control a test each, every one starting from a fresh window. Check the message, the control's closing report and the client width after hiding. Keep every present check; test names may change.

The present test AWindowsBarShowsForARangeAndReportsClicksOnItsArrows boots a machine, starts a task that creates a window w with a scroll bar control bar in it, and then examines three separate things in sequence. These are the window's own bar appearing for a range, a click on that bar, and a click on the control. The empty range that hides the bar is tested between the two clicks.

The order matters because of ASSERT_EQ(got.size(), 2u). This is a fatal check, so it leaves the test body when the click on the window's bar gives any other number of messages. In that case the SetScrollRange call with 0 and 0 never runs, and neither does anything about the control. A fault in one behaviour therefore hides the state of two others that do not depend on it.

The second weakness is in what is compared. The handler logs both WM_VSCROLL and WM_HSCROLL and stores the message in the msg field of Scroll, but the checks after each click look at code, control and pos, not at msg. Suppose a vertical bar reported its click as WM_HSCROLL with SB_LINEDOWN, then WM_HSCROLL with SB_ENDSCROLL, both with control 0. The log would hold two entries with the expected codes, and the present checks after the window's click would pass. With msg compared to WM_VSCROLL for both entries, the same log fails twice.

The control has a similar gap. Its click must give two messages, but only the first is examined, with code SB_LINEUP, pos 2 and control equal to bar. If the second entry were another SB_LINEUP, or an SB_ENDSCROLL with control 0, the size would still be 2 and the test would pass. The new checks require the second entry to be WM_VSCROLL with SB_ENDSCROLL and the handle of bar. The window's click already pins SB_ENDSCROLL for its second message, so I only add the message and the zero handle there. The control should use the same closing report, since one press and release is the same action for both kinds of bar.

I make ScrollBars a real fixture class instead of an alias of MachineTest. Its SetUp calls MachineTest::SetUp, boots, starts the task and runs the machine until idle, so w, bar and got are ready when a test body begins. Turning the fatal check into a non-fatal one is no alternative, because the lines after it index got[0] and got[1] and need both entries to exist. Repeating the setup in three bodies would also work, but the three copies could drift apart. Keeping the names w, bar and got as members lets the existing checks read as they do now.

Lifetime needs some care, because the handler now captures this and writes to a member, where before it captured locals of the test body by reference. This is safer than before: the members live until the fixture object is destroyed, which is after TearDown. A message that arrives while the machine shuts down therefore still finds a valid vector. The task's function captures this as well, and the handler is copied into it, so nothing refers to a local of SetUp after SetUp returns.

The first test now covers the whole life of the window's bar, from the range that shows it to the empty range that hides it. Today the hiding is judged by the WS_VSCROLL style bit alone. A bar that cleared the bit but left the client area narrow would satisfy that. I read the client rectangle again and compare its right edge with before.right, measured before any range was set. If before.right were 290 and the width stayed at 273 after hiding, the present check would accept it and the new one would report 273 against 290. The frame is probably recalculated on hiding just as it is on showing, so I expect this to hold.

The second test has to restore the state that the click used to inherit. It sets the range 0 to 10 and the position 10, because the earlier position checks left the bar at the end of its range. This keeps a useful case: the down arrow reports SB_LINEDOWN even when no step is left. The third test starts with an empty log, so the got.clear() call has no purpose there and goes away. The control is now clicked in a window whose own bar has never been shown, which should make no difference to it.

All the old comparisons survive, but the old test name does not, so anyone who filters by the full name has to use the new ones. The ScrollBars suite name stays, and a filter on the suite selects all three tests. The cost is two more machine boots, which I accept for separate results. What still has to be confirmed by running the tests is the restored width and the control's closing report, since the present checks pin neither.

@@ -4,8 +4,6 @@
 
 namespace vtl::test {
 namespace {
-
-using ScrollBars = MachineTest;
 
 // Holds one scroll message as the test window got it: lParam is split into its low word, the
 // position, and its high word, the handle of the bar.
@@ -16,20 +14,31 @@
     HWND control;
 };
 
-TEST_F(ScrollBars, AWindowsBarShowsForARangeAndReportsClicksOnItsArrows) {
-    boot();
+// A machine with one task that shows a window, w, and a vertical scroll bar control in it, bar.
+// The scroll messages that w receives are logged in got.
+class ScrollBars : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        boot();
+        auto log_scroll = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg == WM_VSCROLL || msg == WM_HSCROLL) got.push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
+            return {};
+        };
+        host::start_task("C:\\SCROLL.EXE", [this, log_scroll](HINSTANCE, HINSTANCE) {
+            w = create_test_window("Scroll", log_scroll, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 20, 20, 300, 200);
+            bar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 100, w,
+                               static_cast<HMENU>(5), 0, nullptr);
+            return run_message_loop();
+        });
+        host::run_until_idle();
+    }
+
     std::vector<Scroll> got;
     HWND w = 0, bar = 0;
-    host::start_task("C:\\SCROLL.EXE", [&](HINSTANCE, HINSTANCE) {
-        w = create_test_window("Scroll", [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (msg == WM_VSCROLL || msg == WM_HSCROLL) got.push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
-            return {};
-        }, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 20, 20, 300, 200);
-        bar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 100, w, static_cast<HMENU>(5), 0,
-                           nullptr);
-        return run_message_loop();
-    });
-    host::run_until_idle();
+};
+
+TEST_F(ScrollBars, AWindowsBarShowsForARangeAndHidesForAnEmptyOne) {
     RECT before;
     GetClientRect(w, &before);
     // The client area was measured before this call, so the lost width can be compared with the
@@ -48,6 +57,17 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
 
+    SetScrollRange(w, SB_VERT, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "an empty range hides the bar";
+    RECT hidden;
+    GetClientRect(w, &hidden);
+    EXPECT_EQ(hidden.right, before.right) << "the client area gets the width of the bar back";
+}
+
+TEST_F(ScrollBars, AWindowsBarReportsAClickOnItsDownArrow) {
+    // At the end of the range the down arrow still reports, though no step is left.
+    SetScrollRange(w, SB_VERT, 0, 10, TRUE);
+    SetScrollPos(w, SB_VERT, 10, TRUE);
     RECT client;
     GetClientRect(w, &client);
     // The client area now ends where the bar begins. Half a bar width right of it and 3 pixels
@@ -60,13 +80,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, static_cast<WPARAM>(SB_LINEDOWN));
     EXPECT_EQ(got[1].code, static_cast<WPARAM>(SB_ENDSCROLL));
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(got[0].control, 0) << "a window's own bar names no control";
+    EXPECT_EQ(got[1].control, 0);
+}
 
-    SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "an empty range hides the bar";
-
-    // A scroll bar control reports to its parent with its own handle.
-    got.clear();
+TEST_F(ScrollBars, AControlReportsAClickToItsParentWithItsOwnHandle) {
     // Position 2 in the range 0 to 4 leaves room for a step up, so a position still at 2 after the
     // click shows that the control did not move itself.
     SetScrollRange(bar, SB_CTL, 0, 4, FALSE);
@@ -80,6 +100,10 @@
     EXPECT_EQ(got[0].code, static_cast<WPARAM>(SB_LINEUP));
     EXPECT_EQ(got[0].pos, 2);
     EXPECT_EQ(got[0].control, bar);
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(got[1].code, static_cast<WPARAM>(SB_ENDSCROLL));
+    EXPECT_EQ(got[1].control, bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2) << "the parent moves the bar, not the bar itself";
 }
 
